The route search in the autoplayer's mission code repeats itself. The time of an elevator ride, and the rule for which rooms beside a stop can be entered and at what cost, are each written out once for the first step and again inside the search. The destination is also filled in field by field in two places. If one copy is tuned and the other is not, the autoplayer misjudges its routes without any sign. Please give each of these a single definition, and clear out the leftover no-op statements and unused time constants. Every destination chosen must stay the same.

The route choice has two layers. FromStop builds a set of start places from the agent's elevator stop, each with a cost, and Search runs on from those start places over stops and rooms. Both layers have to price the same two things, a ride along the shaft and a walk from a stop into the room beside it. At present each layer does so with its own copy of the code.

The ride is the clearer case. FromStop computes zero when p equals here.pos, and otherwise kRideOverhead plus the distance times 1000 divided by kRideSpeed. Search writes the same overhead and division into its call to relax, and skips the stop it is already at. The two agree today, but only because both were typed the same way.

The walk into a room is repeated at greater length. Both places loop over leftwards and rightwards, ask RoomBeyond for the room and the passage, skip a missing room and a Fruitless one, and charge kCorridorTime plus EntryRisk. This is a policy as well as arithmetic. If a later change added another reason to avoid a room to the loop in Search only, FromStop would still offer that room as a first step, and the plan would contradict itself.

The third repetition is the answer. When Search reaches a stop with wantAssembly set, it fills in kind, cost, stop, passage and room from the start place the way began at. When it reaches a room with work, it fills in the same five fields again in a different order. The important point, that stop and passage come from the start place and not from the goal, is therefore implied twice and explained at neither place.

There is also some residue. startPlaces is declared in Search, and nothing around it suggests a use, since the start places are read from starts. FromRoom assigns d.passage to itself when the kind is ASSEMBLE, which does nothing. It also casts kSearchTime and kAssembleTime to void, which only keeps the compiler from complaining that they are unused. Those two constants sit among real estimates and suggest that search and assembly time enter the route cost, which they do not.

I put the ride into RideTime, beside the other small passage helpers, so that it sits near the constants. It returns zero for equal positions, because FromStop needs that case. Search keeps its own check for the stop it stands at, so it never asks for the zero case. I could drop that check, since a free move to the same stop cannot improve its distance, but leaving it makes the loop plainer to read.

The walk goes into RoomsBeside, a free function that takes the mission and a stop and returns each enterable room with its cost. It uses RoomBeyond, Fruitless and EntryRisk through the mission reference, just as Search does now. A private member of TMission would read well too, but it would need a declaration in the header, and nothing about this work calls for touching the class. A pair of Place and cost is already the form in which starts are passed, so I give that pair the name PlaceCost and use it for both purposes.

One detail differs between the two old loops. FromStop stores the stop in the room's Place, while Search stores an empty one. The shared function always stores the stop. For FromStop this is required, because the answer's stop is read from the start place. For places met later in Search it is harmless, because the answer is taken from starts by way of first and not from the place where the search ends.

The order of the results has to be preserved as well. When two ways to the same node cost the same, relax keeps the one found first, so changing the order could change the first step chosen. RoomsBeside goes left and then right, as both loops do now, and FromStop still walks the stops of the shaft in their stored order. Rides are still tried before rooms in Search.

For the answer I use a local lambda, arrive, which takes the node, the kind and the room. It reads the cost from dist for that node. This equals the d that the loop popped, because entries whose d no longer matches dist are skipped before either goal is tested. The present conditional gives CONTROL_ROOM precedence over ROOM when both apply, so I test isControl first and hasWork second. When the queue runs dry, Search returns a default TDestination, which is what best holds at that point today.

As an example, take an agent in shaft 2 at position 0, with a stop at 272 that has an enterable room on its right. Today the start for that room costs kRideOverhead + 272000 / kRideSpeed, plus kCorridorTime and the EntryRisk of the passage, and it carries the stop at 272. With the shared helpers, RideTime(0, 272) gives the first part and RoomsBeside gives the rest, with the same stop and passage. For a room at position 0 the ride contributes zero in both versions.

The assembly case is a second example. With letters ready and the agent at that same stop, Search starts from one stop place at cost 0 and returns at once with kind ASSEMBLE, room -1, passage -1 and cost 0, and FromStop sets the stop to here. The new lines give the same five values. I keep the assignment of here after the search, even though it looks redundant, because it also applies when here is not among the shaft's stops and the search comes back with NONE. A shortcut that built the answer without searching would turn that case into ASSEMBLE.

FromRoom needs less. It still builds one start per usable door and passes assemble on to Search, and it can return the result directly once the self-assignment and the casts are gone. The door to leave by already arrives in passage from the start place. The main autoplay code raises its tolerance when FromStop answers NONE, and the room driver relies on FromRoom for its next step, so both signatures and the meaning of an empty answer have to stay exactly as they are.

A test should pin down the results and not the helpers. It should cover a room reached without a ride, a room reached by a ride, and a fruitless room that is passed over both as a first step and deeper in the search. It should also cover the control room winning over ordinary work in the same room, and assembly from a stop as well as from inside a room. Comparing kind, room, stop, passage and cost in each case would catch any slip, including one in the order of ties.

@@ -24,8 +24,6 @@
 constexpr long kRoomCrossing = 20000;     // a room not yet explored, door to door
 constexpr long kFailedCrossing = 600000;  // what a crossing the robots kept him from adds
 constexpr long kNoWay = -2;               // a crossing known to have no way
-constexpr long kSearchTime = 4000;        // an item searched, with the way to it
-constexpr long kAssembleTime = 60000;     // a letter put together
 // The tries an item is given before it waits for everything easier; with
 // nothing easier left the bar is raised, and at this height even the
 // dangerous is tried without a snooze code.
@@ -35,6 +33,11 @@
 
 bool Rightwards(int passage) { return passage == EXIT_TOP_RIGHT || passage == EXIT_BOTTOM_RIGHT; }
 bool Upper(int passage) { return passage == EXIT_TOP_LEFT || passage == EXIT_TOP_RIGHT; }
+
+// The ride between two stops of a shaft; nothing when the car is there already.
+long RideTime(int from, int to) {
+    return from == to ? 0 : kRideOverhead + std::abs(to - from) * 1000 / kRideSpeed;
+}
 
 }  // namespace
 
@@ -284,13 +287,29 @@
     int passage = -1;
 };
 
+// A place and the time it takes to get there.
+using PlaceCost = std::pair<Place, long>;
+
+// The rooms to walk into from a stop, left before right, each with the stop
+// it is entered from and what going in costs; rooms whose visits have come to
+// nothing too often are left out.
+std::vector<PlaceCost> RoomsBeside(const TMission& mission, const TStop& stop) {
+    std::vector<PlaceCost> rooms;
+    for (bool rightwards : {false, true}) {
+        int passage = -1;
+        const int room = mission.RoomBeyond(stop, rightwards, &passage);
+        if (room < 0 || mission.Fruitless(room, passage)) continue;
+        rooms.push_back({Place{Place::ROOM, stop, room, passage}, kCorridorTime + mission.EntryRisk(room, passage)});
+    }
+    return rooms;
+}
+
 }  // namespace
 
 // One search over stops and rooms from the start places given with their
-// costs; the first room with work (or the control room) found is the goal.
-static TDestination Search(const TMission& mission, const std::vector<std::pair<Place, long>>& starts,
-                           bool wantAssembly) {
-    TDestination best;
+// costs; the first room with work (or the control room) found is the goal, or
+// the first stop when there are letters to assemble.
+static TDestination Search(const TMission& mission, const std::vector<PlaceCost>& starts, bool wantAssembly) {
     // Stops are numbered shaft * 16 + index; rooms 128 + room * 4 + passage.
     constexpr int kNodes = 128 + 32 * 4;
     std::vector<long> dist(kNodes, -1);
@@ -305,7 +324,18 @@
     };
     using Entry = std::pair<long, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    std::vector<Place> startPlaces;
+    // The answer when node `id` is the goal: the first step is the start
+    // place that the way to it began at.
+    auto arrive = [&](int id, TDestination::Kind kind, int room) {
+        const Place& start = starts[first[id]].first;
+        TDestination found;
+        found.kind = kind;
+        found.room = room;
+        found.stop = start.stop;
+        found.passage = start.passage;
+        found.cost = dist[id];
+        return found;
+    };
     for (size_t i = 0; i < starts.size(); ++i) {
         const Place& p = starts[i].first;
         const int id = p.kind == Place::STOP ? stopId(p.stop) : 128 + p.room * 4 + p.passage;
@@ -331,44 +361,24 @@
         if (d != dist[id]) continue;
         const Place& here = places[id];
         if (here.kind == Place::STOP) {
-            if (wantAssembly) {
-                best.kind = TDestination::ASSEMBLE;
-                best.cost = d;
-                best.stop = starts[first[id]].first.stop;
-                best.passage = starts[first[id]].first.passage;
-                best.room = -1;
-                return best;
-            }
+            if (wantAssembly) return arrive(id, TDestination::ASSEMBLE, -1);
             // Rides to the other stops of the shaft.
             const std::vector<int>& stops = mission.Stops(here.stop.shaft);
             for (int p : stops) {
                 if (p == here.stop.pos) continue;
                 Place next{Place::STOP, {here.stop.shaft, p}};
-                relax(id, stopId(next.stop), kRideOverhead + std::abs(p - here.stop.pos) * 1000 / kRideSpeed, next);
+                relax(id, stopId(next.stop), RideTime(here.stop.pos, p), next);
             }
             // Out into the rooms beside the stop.
-            for (bool rightwards : {false, true}) {
-                int passage = -1;
-                const int room = mission.RoomBeyond(here.stop, rightwards, &passage);
-                if (room < 0) continue;
-                if (mission.Fruitless(room, passage)) continue;
-                relax(id, 128 + room * 4 + passage, kCorridorTime + mission.EntryRisk(room, passage),
-                      Place{Place::ROOM, {}, room, passage});
-            }
+            for (const auto& [beside, walk] : RoomsBeside(mission, here.stop))
+                relax(id, 128 + beside.room * 4 + beside.passage, walk, beside);
         } else {
             const int room = here.room;
             const bool hasWork =
                 (mission.ItemsToSearch(room).size() > 0 && mission.WantsSearching()) || mission.WantsCodesFrom(room);
             const bool isControl = room == mission.ControlRoom() && QOR_PALMCOMP_IsPasswordComplete();
-            if (hasWork || isControl) {
-                const Place& start = starts[first[id]].first;
-                best.kind = isControl ? TDestination::CONTROL_ROOM : TDestination::ROOM;
-                best.room = room;
-                best.cost = d;
-                best.stop = start.stop;
-                best.passage = start.passage;
-                return best;
-            }
+            if (isControl) return arrive(id, TDestination::CONTROL_ROOM, room);
+            if (hasWork) return arrive(id, TDestination::ROOM, room);
             // Through the room to its other doors.
             for (int door = 0; door < 4; ++door) {
                 if (door == (here.passage ^ 1) || !Rooms[room].HasExit(static_cast<QOR_ROOM_ExitType>(door))) continue;
@@ -379,39 +389,27 @@
             }
         }
     }
-    return best;
+    return {};
 }
 
 TDestination TMission::FromStop(const TStop& here) const {
-    const bool assemble = !LettersToAssemble().empty();
-    std::vector<std::pair<Place, long>> starts;
-    if (assemble) {
-        Place p{Place::STOP, here};
-        starts.push_back({p, 0});
-        TDestination d = Search(*this, starts, true);
+    if (!LettersToAssemble().empty()) {
+        TDestination d = Search(*this, {PlaceCost{Place{Place::STOP, here}, 0}}, true);
         d.stop = here;
         return d;
     }
     // The first step decides the answer: each stop of this shaft ridden to
     // and each door walked out by is a start of its own.
-    for (int p : Stops(here.shaft)) {
-        const TStop stop{here.shaft, p};
-        const long ride = p == here.pos ? 0 : kRideOverhead + std::abs(p - here.pos) * 1000 / kRideSpeed;
-        for (bool rightwards : {false, true}) {
-            int passage = -1;
-            const int room = RoomBeyond(stop, rightwards, &passage);
-            if (room < 0 || Fruitless(room, passage)) continue;
-            Place start{Place::ROOM, stop, room, passage};
-            starts.push_back({start, ride + kCorridorTime + EntryRisk(room, passage)});
-        }
-    }
-    TDestination d = Search(*this, starts, false);
-    return d;
+    std::vector<PlaceCost> starts;
+    for (int p : Stops(here.shaft))
+        for (const auto& [beside, walk] : RoomsBeside(*this, {here.shaft, p}))
+            starts.push_back({beside, RideTime(here.pos, p) + walk});
+    return Search(*this, starts, false);
 }
 
 TDestination TMission::FromRoom(int room, const long doorCost[4]) const {
     const bool assemble = !LettersToAssemble().empty();
-    std::vector<std::pair<Place, long>> starts;
+    std::vector<PlaceCost> starts;
     for (int door = 0; door < 4; ++door) {
         if (doorCost[door] < 0) continue;
         const TStop beyond = StopBeyond(room, door);
@@ -419,11 +417,7 @@
         Place start{Place::STOP, beyond, -1, door};
         starts.push_back({start, doorCost[door] + kCorridorTime});
     }
-    TDestination d = Search(*this, starts, assemble);
-    if (d.kind == TDestination::ASSEMBLE) d.passage = d.passage;  // the door towards the nearest stop
-    (void)kSearchTime;
-    (void)kAssembleTime;
-    return d;
+    return Search(*this, starts, assemble);
 }
 
 }  // namespace qor_autoplay
